Harness scripts can press, move and tap, but expectations cannot check where that input stands or goes. `stage.mouseX` is an unknown property, and an object under a popup still reads as visible and mouse-enabled although a tap by path lands on the popup.

Let expectations read `mouseX`, `mouseY`, `pointerDown` and `dragged` (the dragged object's path, empty when none) on the stage, `mouseChildren` on containers, and `tappable` on any object: whether a tap at its centre reaches it or something inside it. Existing properties keep their values. A further property should take one entry, as a command does.

An expectation names an object by path and one property, and `property` turns that pair into a value. Today it is a chain of string comparisons: general properties first, then a block for clips and a block for text fields. Whatever the chain does not know becomes nullopt, and `evaluate` returns "unknown property ... of ...". That is an error for a bad line and not a failed expectation, so the script ends there.

The chain is thin on the subject that scripts exercise most, which is pointer input. It offers `mouseEnabled`, `handCursor` and `dragging`, all of them flags of the object itself. Nothing in it reads the stage's own state, although `Stage` already exposes `mouseX()`, `mouseY()`, `pointerDown()` and `dragged()`. It also lacks `mouseChildren`, which decides whether a container's children take input at all.

The bigger gap is the tap by path. `tap` takes the centre of the object's bounds and plays a pointer down and up at that point. It returns true as soon as the object exists, whatever actually lies on top there. A script can check `visible` and `mouseEnabled` beforehand, find both true, and still tap a popup that covers the object. The next expectation then fails for a reason that no available property can show.

Take an object whose stage bounds are x 100, y 50, width 40 and height 20, with a popup covering that area and taking pointer input. Its centre is (120, 60), so `stageX` gives 120 and `stageY` gives 60. Asking for `tappable` today gives "unknown property tappable of" followed by the path. With the new code, the hit test at (120, 60) returns the popup, or a part of it, which is neither the object nor inside it, so the value is false. Once the popup is gone and nothing else covers the point, the object or one of its children is hit and the value is true.

The second example is the pointer itself. After a press at (300, 200), an expectation that `stage.mouseX` equals 300 stops the script today as a bad line. Under the new code it reads 300, and `stage.pointerDown` reads true until the release. `stage.dragged` gives the dotted path of the dragged object, or an empty string when nothing is being dragged. I prefer the path to a bare boolean, because the log of a failed expectation then says which object is held.

For `tappable` I rely on `Stage::hitTarget` and do not work out the answer from flags. Its declaration says that it honours visibility, `mouseEnabled`, `mouseChildren` and masks, and that it returns the stage itself when nothing else is hit. Rebuilding those rules here would create a second version that could drift from the one real input follows. An object that is off the stage has no stage to ask, so its value is false.

A hit on a descendant has to count as reaching the object. Pointer events bubble, so a button made of a shape and a label receives the click although the shape is the target. `Container::contains` covers exactly that case, since it accepts the container itself and its descendants. The reverse must not count: if an ancestor has `mouseChildren` off, the ancestor becomes the target, the object never sees the event, and `tappable` is false.

The centre has to be the same point everywhere. At present `centerOf` and the `stageX`/`stageY` branch each write out the formula, and a comment asks the reader to keep them equal. `tappable` would be a third user, and its answer is worth nothing if it tests a different point from the one `tap` uses. I therefore move the formula into one small helper that all three call, so the comment no longer has to carry that agreement.

I could append the new names to the chain, but that means two more blocks with a kind test and a cast. The command side of the harness already uses a table with one entry per command, and properties have the same shape: a name and a way to read it. So I make one table per kind, each entry holding a name and a captureless lambda that takes the object in its concrete type. The casts then sit in one short function, each directly behind its kind test, and a further property is a single entry.

Each lambda states `Value` as its return type. Without that, a lambda returning a double would not convert to the function pointer that the entry stores. The tables are constexpr arrays of string views and function pointers, so they need no construction at start-up. Lookup is a linear scan over a few dozen names at most, which is about what the chain does today.

Existing scripts must read the same values. Every name in the chain gets an entry with the same expression, including both spellings `frame`/`currentFrame` and `label`/`currentLabel`. One case is easy to lose: `numChildren` answers 0 for an object that is not a container. I keep it in the general table with that test, because moving it to the container table would turn a valid expectation on a shape into an error. `mouseChildren` is new and has no such history, so it belongs to containers and is unknown elsewhere.

The general table is consulted first and the tables of the object's kind afterwards, as in the present chain. Clips and the stage are containers too, so they pass through the container table as well as their own. No name appears in two tables, so the order has no effect on the result. A clip property asked of a text field still falls through to nullopt, and the text of the error stays as it is.

Reading a property plays no input. `hitTarget` is not a const member, but its declaration describes a query, and hover and drag updates are declared as separate functions. It is still worth checking that it leaves the hover state alone, because an expectation should never cause an over or out event. `evaluate` runs no turn either, so the values are those that the previous command left behind.

Tests should pin `tappable` for a bare object, for one covered by a sibling, for a container hit through its child, for a child under an ancestor with `mouseChildren` off, and for a hidden object. They should read `mouseX`, `mouseY`, `pointerDown` and `dragged` before, during and after a drag. They should also confirm that `mouseX` on something other than the stage is still an unknown property, and that `numChildren` of a shape is still 0.

@@ -4,7 +4,7 @@
  * into the driver for input, waits and checks. The pointer, key and accelerometer calls share one
  * order: log the input, pass it to the runtime, then run a turn, so the log shows the cause ahead
  * of its effects. A bad line ends the script, while a failed expectation is counted and the script
- * goes on.
+ * goes on. The properties an expectation can read are tables as well, one per kind of object.
  */
 #include "engine/backend/headless.h"
 
@@ -82,48 +82,111 @@
 
 using script::Value;
 
+// The centre of the stage bounds: the point where a tap by path lands. Bounds at x 100 with width
+// 40 give x 120.
+Point centerOfBounds(const DisplayObject& o) {
+  auto b = o.getBounds(nullptr);
+  return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Whether a tap by path reaches the object: the topmost object at the centre is the object itself
+// or something inside it, from where pointer events bubble up. False for an object off the stage.
+bool tappable(const DisplayObject& o) {
+  display::Stage* stage = o.stage();
+  if (!stage) return false;
+  const Point c = centerOfBounds(o);
+  const auto hit = stage->hitTarget(c.x, c.y);
+  if (hit.get() == &o) return true;
+  return o.isContainer() && static_cast<const display::Container&>(o).contains(*hit);
+}
+
+// One property an expectation can name, read from an object of type T. A new property is one entry
+// in the table of its kind.
+template <class T>
+struct Property {
+  std::string_view name;
+  Value (*read)(T&);
+};
+
+constexpr Property<DisplayObject> kObjectProperties[] = {
+    {"x", [](DisplayObject& o) -> Value { return o.x(); }},
+    {"y", [](DisplayObject& o) -> Value { return o.y(); }},
+    {"scaleX", [](DisplayObject& o) -> Value { return o.scaleX(); }},
+    {"scaleY", [](DisplayObject& o) -> Value { return o.scaleY(); }},
+    {"rotation", [](DisplayObject& o) -> Value { return o.rotation(); }},
+    {"alpha", [](DisplayObject& o) -> Value { return o.alpha(); }},
+    {"visible", [](DisplayObject& o) -> Value { return o.visible(); }},
+    {"width", [](DisplayObject& o) -> Value { return o.width(); }},
+    {"height", [](DisplayObject& o) -> Value { return o.height(); }},
+    {"name", [](DisplayObject& o) -> Value { return o.name(); }},
+    {"onStage", [](DisplayObject& o) -> Value { return o.onStage(); }},
+    {"mouseEnabled", [](DisplayObject& o) -> Value { return o.mouseEnabled(); }},
+    {"handCursor", [](DisplayObject& o) -> Value { return o.handCursor(); }},
+    {"dragging", [](DisplayObject& o) -> Value { return o.dragging(); }},
+    {"tappable", [](DisplayObject& o) -> Value { return tappable(o); }},
+    {"filters", [](DisplayObject& o) -> Value { return double(o.filters().size()); }},
+    {"masked", [](DisplayObject& o) -> Value { return bool(o.mask()); }},
+    {"stageX", [](DisplayObject& o) -> Value { return centerOfBounds(o).x; }},
+    {"stageY", [](DisplayObject& o) -> Value { return centerOfBounds(o).y; }},
+    // Here and not with the containers, because every other object answers 0.
+    {"numChildren",
+     [](DisplayObject& o) -> Value {
+       return o.isContainer() ? double(static_cast<display::Container&>(o).numChildren()) : 0.0;
+     }},
+};
+
+constexpr Property<display::Container> kContainerProperties[] = {
+    {"mouseChildren", [](display::Container& c) -> Value { return c.mouseChildren(); }},
+};
+
+constexpr Property<display::Clip> kClipProperties[] = {
+    {"frame", [](display::Clip& c) -> Value { return double(c.currentFrame().number()); }},
+    {"currentFrame", [](display::Clip& c) -> Value { return double(c.currentFrame().number()); }},
+    {"totalFrames", [](display::Clip& c) -> Value { return double(c.totalFrames()); }},
+    {"label", [](display::Clip& c) -> Value { return c.currentLabel(); }},
+    {"currentLabel", [](display::Clip& c) -> Value { return c.currentLabel(); }},
+    {"playing", [](display::Clip& c) -> Value { return c.isPlaying(); }},
+};
+
+constexpr Property<display::TextField> kTextProperties[] = {
+    {"text", [](display::TextField& t) -> Value { return t.text(); }},
+    {"numLines", [](display::TextField& t) -> Value { return double(t.numLines()); }},
+    {"textWidth", [](display::TextField& t) -> Value { return t.textWidth(); }},
+    {"textHeight", [](display::TextField& t) -> Value { return t.textHeight(); }},
+};
+
+constexpr Property<display::Stage> kStageProperties[] = {
+    {"mouseX", [](display::Stage& s) -> Value { return s.mouseX(); }},
+    {"mouseY", [](display::Stage& s) -> Value { return s.mouseY(); }},
+    {"pointerDown", [](display::Stage& s) -> Value { return s.pointerDown(); }},
+    // The path of the dragged object; empty when none is dragged.
+    {"dragged",
+     [](display::Stage& s) -> Value {
+       auto o = s.dragged();
+       return o ? o->path() : std::string();
+     }},
+};
+
+template <class T, size_t N>
+std::optional<Value> lookUp(const Property<T> (&table)[N], T& o, std::string_view name) {
+  for (const auto& p : table)
+    if (p.name == name) return p.read(o);
+  return std::nullopt;
+}
+
 // A property of an object as a value; nullopt when the object has no such property.
 std::optional<Value> property(DisplayObject& o, std::string_view p) {
-  if (p == "x") return o.x();
-  if (p == "y") return o.y();
-  if (p == "scaleX") return o.scaleX();
-  if (p == "scaleY") return o.scaleY();
-  if (p == "rotation") return o.rotation();
-  if (p == "alpha") return o.alpha();
-  if (p == "visible") return o.visible();
-  if (p == "width") return o.width();
-  if (p == "height") return o.height();
-  if (p == "name") return o.name();
-  if (p == "onStage") return o.onStage();
-  if (p == "mouseEnabled") return o.mouseEnabled();
-  if (p == "handCursor") return o.handCursor();
-  if (p == "dragging") return o.dragging();
-  if (p == "filters") return double(o.filters().size());
-  if (p == "masked") return bool(o.mask());
-  // The centre of the stage bounds, by the same formula as centerOf, so an expectation on stageX
-  // tests the point where a tap by path lands: bounds at x 100 with width 40 give 120.
-  if (p == "stageX" || p == "stageY") {
-    auto b = o.getBounds(nullptr);
-    return p == "stageX" ? b.x + b.width / 2 : b.y + b.height / 2;
-  }
-  if (p == "numChildren")
-    return o.isContainer() ? double(static_cast<display::Container&>(o).numChildren()) : 0.0;
+  if (auto v = lookUp(kObjectProperties, o, p)) return v;
   // The static casts rely on the kind test before them. A clip property asked of another kind
   // falls through to nullopt, which evaluate reports as unknown.
-  if (o.kind() == display::Kind::Clip) {
-    auto& c = static_cast<display::Clip&>(o);
-    if (p == "frame" || p == "currentFrame") return double(c.currentFrame().number());
-    if (p == "totalFrames") return double(c.totalFrames());
-    if (p == "label" || p == "currentLabel") return c.currentLabel();
-    if (p == "playing") return c.isPlaying();
-  }
-  if (o.kind() == display::Kind::TextField) {
-    auto& t = static_cast<display::TextField&>(o);
-    if (p == "text") return t.text();
-    if (p == "numLines") return double(t.numLines());
-    if (p == "textWidth") return t.textWidth();
-    if (p == "textHeight") return t.textHeight();
-  }
+  if (o.isContainer())
+    if (auto v = lookUp(kContainerProperties, static_cast<display::Container&>(o), p)) return v;
+  if (o.kind() == display::Kind::Clip)
+    return lookUp(kClipProperties, static_cast<display::Clip&>(o), p);
+  if (o.kind() == display::Kind::TextField)
+    return lookUp(kTextProperties, static_cast<display::TextField&>(o), p);
+  if (o.kind() == display::Kind::Stage)
+    return lookUp(kStageProperties, static_cast<display::Stage&>(o), p);
   return std::nullopt;
 }
 
@@ -164,8 +227,7 @@
 std::optional<Point> HeadlessDriver::centerOf(std::string_view path) const {
   auto o = find(path);
   if (!o) return std::nullopt;
-  auto b = o->getBounds(nullptr);
-  return Point{b.x + b.width / 2, b.y + b.height / 2};
+  return centerOfBounds(*o);
 }
 
 void HeadlessDriver::wait(double ms) {
@@ -197,6 +259,8 @@
 }
 
 bool HeadlessDriver::tap(std::string_view path) {
+  // The tap goes to whatever is topmost at the centre, also when that is another object; the
+  // property `tappable` tells beforehand whether it reaches this one.
   auto c = centerOf(path);
   if (!c) return false;
   tap(c->x, c->y);
@@ -315,6 +379,7 @@
   std::string path = target.substr(0, dot), prop = target.substr(dot + 1);
   auto o = find(path);
   if (!o) return "unknown object " + path;
+  // No turn runs here, so pointer properties show the state that the last command left.
   auto value = property(*o, prop);
   if (!value) return "unknown property " + prop + " of " + path;
   std::string err;
